The tests for leaving curses mode promise that the shell gets its own modes back, but every run starts from a shell that has changed none of them. A module that put standard modes back instead of the shell's would pass. Please cover a shell that has set modes of its own, for each existing case and for a script that ends without calling vitrel_end. Also cover scripts that enter curses again and end in raw or halfdelay mode, and check the terminal's modes after the byte order run as well. No existing check may become weaker.

The comment at the head of the file says the shell gets its own modes back. What ShellModes checks is a little narrower. It runs /bin/sh on the script's command, prints a status and a PROMPT, and then asks termios_restored(), which compares the terminal's modes with those it had before the program started. Here the program is the shell, and this shell never calls stty, so its own modes and the terminal's starting modes are the same thing.

That leaves a gap. Suppose the module saved nothing on entry and wrote a fixed set of ordinary modes when it left. On a fresh pseudo-terminal those could match the starting modes, and every ShellModes case would pass. A person who had turned echo off or moved the interrupt key would still lose that setting after the run. To tell the two behaviours apart, the shell has to hold modes that a terminal does not start with.

The natural check is to let the shell judge. It records stty -g, changes some modes, records stty -g again, runs the command, and compares a third reading with the second. I choose three changes: -echo is a local flag, -ixon is an input flag, and intr '^X' is a control character. Together they touch three different parts of the termios structure, and curses entry or raw mode also works on the flags among them.

I cannot get this from termios_restored(). Its reference is the state before the shell ran, so after a correct run under changed modes it has to report a difference. I could have the shell put the first modes back at the end, but that would hide exactly the failure I am after. So the new runs leave that call out and read the shell's verdict from the screen, while the existing runs keep termios_restored() as it is.

One concrete run shows the difference. Take the Raw case, where the script calls vitrel_raw() after its vitrel_end. Today the interrupt character is, say, ^C before the run and must be ^C after it, and a module with fixed defaults gives ^C too, so the test is green. In the new run the shell sets ^X first. A module that saved the modes gives ^X back and the shell prints "modes kept". One with fixed defaults gives ^C, and the shell prints "modes lost:" followed by both stty -g strings.

The run must not pass for the wrong reason. If stty were missing or changed nothing, the second and third readings could agree without proving anything. The shell line therefore compares the first two readings and exits with 99 when they are equal, which also covers two empty strings. The C++ side expects exit status 0, so such a setup fails instead of quietly counting as success.

The script's own status still matters, because ARuntimeErrorAfterEnteringAgain expects 1 and the other cases expect 0. The shell echoes it straight after the command, before any other stty call can overwrite $?. Reading the modes into a variable prints nothing, so "status 1" and "modes kept" must stand on adjacent rows. Searching for the two joined by a newline therefore also catches a staircase, since an indented second line would not match.

The new parameterised test needs the same script text as AreBackAfterTheRun: enter, draw, refresh, end, print, then the case's own lines. Copying that string would let the two tests drift apart, so I move it into a small function that takes the ModesCase, and both tests call it. The script AreBackAfterTheRun runs stays the same, character for character, and so do all of its checks.

The case table has a hole of its own. It calls vitrel_raw() and vitrel_halfdelay(5) after the end without entering again, and it has a script that enters again and simply stops. It has no script that enters again, changes the mode and then stops while curses is active. I add one case for raw and one for halfdelay. Both expect status 0, and they go through the existing test as well as the new one. In halfdelay the timing control characters are probably involved, which stty -g also reports.

ByteOrder is the one run that sends bytes through mvcur, vidattr and putp, and it checks the exit status, the byte order and the screen text. It does not ask whether the modes came back. Its shell changes no modes, so termios_restored() is the right question there, and I add it together with the check that the alternate screen is gone. The order assertions stay untouched.

The last situation is a script that never calls vitrel_end. There the shut-down alone has to return the terminal, so I add a RunEnd test that enters, switches to raw, draws, refreshes and stops, all under the shell's changed modes. It expects status 0, "modes kept" and no trace of "drawn", because the drawing belongs to the alternate screen. It shares the shell line and the final checks with the parameterised test, so a failure reads the same way in both.

I expect all of this to pass with the module as it stands. Curses normally saves the terminal's modes on entry and restores those saved modes on leaving, and the existing cases already show the starting modes coming back after each kind of script. What remains to confirm by running is that this module's shut-down relies on the saved modes too. The cost is one more short shell run per case, plus a few stty calls that end at once. No public header or helper outside these tests has to change, since wait_exit(), text(), alt_screen() and dump() already give everything needed.

@@ -1,6 +1,7 @@
 // Leaving curses mode as a person sees it from the shell: whatever the script
 // did after its first vitrel_end (entering again, or a mode routine that puts
-// program modes back), the shell gets its own modes back and the lines
+// program modes back), the shell gets its own modes back, the ones it had
+// set itself before the run included, and the lines
 // printed after vitrel_end stay where they are; the bytes the module's
 // functions make the terminal receive arrive in the order of the calls; and
 // what a script holds when it ends goes without leaving anything behind.
@@ -24,15 +25,43 @@
 
 void PrintTo(const ModesCase &c, std::ostream *out) { *out << c.name; }
 
+std::string script_text(const ModesCase &c) {
+    return std::string("vitrel_init(); vitrel_mvaddstr(0, 0, \"drawn\"); vitrel_refresh()\n"
+                       "vitrel_end(); print(\"printed\")\n") +
+           c.after_first_end + "\n";
+}
+
+// The lines of a shell that has set modes a terminal does not start with: it
+// runs the command, prints its status, and tells whether the modes it finds
+// then are the ones it had set. It leaves them set, so termios_restored(),
+// which compares with the modes before the shell, does not apply to its run.
+std::string in_a_shell_with_own_modes(const std::string &command) {
+    return "first=$(stty -g); stty -echo -ixon intr '^X'; own=$(stty -g)\n"
+           "[ \"$own\" != \"$first\" ] || exit 99\n" +
+           command +
+           "\necho \"status $?\"\n"
+           "now=$(stty -g)\n"
+           "if [ \"$now\" = \"$own\" ]; then echo \"modes kept\"\n"
+           "else echo \"modes lost: $own $now\"; fi\n";
+}
+
+// Waits for the end of such a shell and checks what it told.
+void expect_own_modes_kept(Screen &s, int status) {
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), screen::exited(0)) << "99: stty changed nothing";
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_NE(s.text().find("status " + std::to_string(status) + "\nmodes kept"),
+              std::string::npos)
+        << s.dump();
+}
+
 class ShellModes : public ::testing::TestWithParam<ModesCase> {};
 
 // Run from a shell that prints a prompt after the script: the prompt comes
 // below the printed line, and the terminal's modes are the shell's again.
 TEST_P(ShellModes, AreBackAfterTheRun) {
     const ModesCase &c = GetParam();
-    Script script(std::string("vitrel_init(); vitrel_mvaddstr(0, 0, \"drawn\"); vitrel_refresh()\n"
-                              "vitrel_end(); print(\"printed\")\n") +
-                  c.after_first_end + "\n");
+    Script script(script_text(c));
     Screen s({"/bin/sh", "-c", script.command() + "; echo \"status $?\"; echo PROMPT"});
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), screen::exited(0));
@@ -48,11 +77,24 @@
     EXPECT_EQ(text.find("drawn"), std::string::npos) << s.dump();
 }
 
+// The modes that come back are those the shell had when the script started,
+// not the ones a terminal usually has.
+TEST_P(ShellModes, AreTheOnesTheShellHadSet) {
+    const ModesCase &c = GetParam();
+    Script script(script_text(c));
+    Screen s({"/bin/sh", "-c", in_a_shell_with_own_modes(script.command())});
+    expect_own_modes_kept(s, c.status);
+    EXPECT_NE(s.text().find("printed\n"), std::string::npos) << s.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LeavingCurses, ShellModes,
     ::testing::Values(ModesCase{"EnteredAgainAndEnded",
                                 "vitrel_init(); vitrel_addstr(\"again\"); vitrel_end()", 0},
                       ModesCase{"EnteredAgainAtTheEnd", "vitrel_init()", 0},
+                      ModesCase{"EnteredAgainInRaw", "vitrel_init(); vitrel_raw()", 0},
+                      ModesCase{"EnteredAgainInHalfdelay",
+                                "vitrel_init(); vitrel_halfdelay(5)", 0},
                       ModesCase{"Cbreak", "vitrel_cbreak()", 0},
                       ModesCase{"Raw", "vitrel_raw()", 0},
                       ModesCase{"Halfdelay", "vitrel_halfdelay(5)", 0},
@@ -75,6 +117,8 @@
     Screen s({"/bin/sh", "-c", "echo BEFORE; " + script.command() + "; echo PROMPT"});
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), screen::exited(0));
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_TRUE(s.termios_restored());
     const std::string &out = s.output();
     size_t putp = out.find("[PUTP]"), cursor = out.find("\x1b[11;11H"),
            leave = out.find("\x1b[?1049l"), after = out.find("after end");
@@ -119,4 +163,14 @@
     EXPECT_EQ(script.log(), "");
 }
 
+// A script that never calls vitrel_end and stops in raw mode: the shut-down
+// alone gives the shell the modes it had set.
+TEST(RunEnd, TheShellsOwnModesComeBackWithoutAnEnd) {
+    Script script("vitrel_init(); vitrel_raw()\n"
+                  "vitrel_mvaddstr(0, 0, \"drawn\"); vitrel_refresh()\n");
+    Screen s({"/bin/sh", "-c", in_a_shell_with_own_modes(script.command())});
+    expect_own_modes_kept(s, 0);
+    EXPECT_EQ(s.text().find("drawn"), std::string::npos) << s.dump();
+}
+
 } // namespace
